What a state of the combo button looks like is spelled out in several places: one switch picks the background, another the foreground, a chain of tests at the end of the drawing picks the relief, and the printing of -state has a further switch for the name. They repeat the same list of states and have to be kept in agreement by hand. Describe the name, colours and relief of each state together, once, and have the drawing and the printed value of -state use that. Normal, active, disabled and posted buttons must look and report as they do today.

The question "what does the present state mean" is answered four times. StateBackground and StateForeground are the same switch over State(comboPtr), differing in the suffix of the field they return. StatePrint switches over the same four constants to find a name. DisplayComboButton then tests for STATE_POSTED and STATE_ACTIVE once more to choose a relief. Nothing ties these together, so changing how a state looks means finding all four.

They don't treat the unlisted case alike either. The two colour functions send everything they don't name to the normal colours, and the relief chain starts from comboPtr->relief and overrides it. StatePrint names all four states and has a default that prints the bits as a number. A state missing from one of the first three would therefore be drawn quietly as normal, with no warning from the compiler or at run time.

What differs between the states is data: a name and three fields of the record. I want one row per state holding the constant, the name, and pointers to the members with the background, the foreground and the relief. GetStateInfo finds the row for the button's present state, and the readers take the column they need. The fact that normal and disabled share -relief, now a comment beside the chain in the drawing, becomes visible in the rows, and the comment moves to the table.

Pointers to members suit this better than a structure filled with values. A function returning the current background, colour and relief would still need a switch with an assignment group for each state, so the list would shrink to one copy but remain code. Rows of member pointers are constant, can be constexpr, are shared by all buttons, and always read the field as it is when the drawing happens, so a reconfigured colour needs no refresh of anything.

I also considered indexing an array directly by the state value. The constants are single bits rather than consecutive numbers: the comment in StatePrint gives 3 as the mixture of active and disabled. An array indexed that way would have holes. A search over four rows costs nothing noticeable next to creating a pixmap, and it keeps the order of the rows free of meaning, apart from the first, which serves as the fallback.

That fallback deserves a word. Today a mixture of state bits would be printed as its number, while the colour functions would draw it as normal. The comment in StatePrint already says that the callers of SetState pass single states and don't lead there, and SetState clears every bit of STATE_MASK before it sets the new one. I drop the numeric output and return the normal row for such a value, which matches what the drawing does with it. For the four real states nothing changes. For a mixture, which can't arise through SetState, the printed value would be "normal" instead of a number.

Take a button whose menu is up. At present StateBackground returns postedBg, StateForeground returns postedFg, the chain sets relief to comboPtr->postedRelief, and StatePrint returns "posted". With the table, GetStateInfo returns the STATE_POSTED row, and its columns lead to postedBg, postedFg, postedRelief and the name "posted". The values come out of the same fields of the same record.

A disabled button is the more interesting example, because it has colours of its own but no relief of its own. At present the colour functions return disabledBg and disabledFg, and neither test in the relief chain matches, so comboPtr->relief stays. Its row names disabledBg and disabledFg, and points its relief column at ComboButton::relief, the same member as the normal row. Copying the pattern of the other rows without thinking would suggest a member for a disabled relief, and there isn't one in the code that draws it now, so the sharing has to be written down deliberately.

In DisplayComboButton I look the row up once, where the background is chosen, and use it later for the foreground and the relief. The present code evaluates the state separately at each of those points. One lookup also means that a single drawing takes all three from the same row. The local variables bg, fg and relief stay, so the null test before the background fill and the comparison with TK_RELIEF_FLAT before the border work as before. A background or colour that is still null comes back null from the member just as it does from the switches.

The table has to stand after the record and after the state helpers, since it takes addresses of members of ComboButton and the lookup calls State. Right behind SetState is a good spot: it is ahead of both StatePrint and the drawing, and it is next to the function that guarantees single states. StateBackground and StateForeground then have no purpose, and I remove them instead of leaving wrappers that each fetch one column.

I leave the parsing of -state alone. Accepting a value is a different question from describing the present state: posted is reported, but is probably not among the values a user may set, and the wording of the error belongs to that side. Feeding the parser from the same rows would need an exception for posted, which would make the table harder to understand for little gain. The names in the rows have to match the spellings that cget gives today, so I take them unchanged from StatePrint.

A test should pin down the four printed values: normal, active and disabled after setting or activating, and posted while the menu is up. For the looks, it helps to give each background, foreground and relief option a distinct value and compare the drawn button in every state. Disabled with a -relief different from -activerelief and -postedrelief is the case most worth having, since it proves the shared relief. A second check could change -postedbackground while the button is posted and confirm that the next drawing uses it, because the rows refer to fields and hold no copies.

@@ -131,6 +131,40 @@
     comboPtr->flags = (comboPtr->flags & ~STATE_MASK) | state;
 }
 
+// What a state means to somebody looking at the button: its name as the value of -state, and the
+// fields of the record that hold its colours and its relief.
+struct StateInfo {
+    unsigned int state;
+    const char *name;
+    Kez_Bg ComboButton::*bg;
+    XColor *ComboButton::*fg;
+    int ComboButton::*relief;
+};
+
+// One row for each state. Normal and disabled share -relief; the other two states have a relief of
+// their own.
+constexpr StateInfo stateTable[] = {
+    {STATE_NORMAL, "normal", &ComboButton::normalBg, &ComboButton::normalFg,
+     &ComboButton::relief},
+    {STATE_ACTIVE, "active", &ComboButton::activeBg, &ComboButton::activeFg,
+     &ComboButton::activeRelief},
+    {STATE_DISABLED, "disabled", &ComboButton::disabledBg,
+     &ComboButton::disabledFg, &ComboButton::relief},
+    {STATE_POSTED, "posted", &ComboButton::postedBg, &ComboButton::postedFg,
+     &ComboButton::postedRelief},
+};
+
+const StateInfo &GetStateInfo(const ComboButton *comboPtr)
+{
+    for (const StateInfo &info : stateTable) {
+        if (info.state == State(comboPtr)) {
+            return info;
+        }
+    }
+    // SetState's callers pass single states, so they don't lead here.
+    return stateTable[0];
+}
+
 //
 // Text and icon, shared by the options and the variable traces.
 //
@@ -331,17 +365,8 @@
 Tcl_Obj *StatePrint(ClientData, Tcl_Interp *, Tk_Window, char *record, int,
                     int)
 {
-    switch (State(reinterpret_cast<ComboButton *>(record))) {
-    case STATE_NORMAL: return Tcl_NewStringObj("normal", -1);
-    case STATE_ACTIVE: return Tcl_NewStringObj("active", -1);
-    case STATE_DISABLED: return Tcl_NewStringObj("disabled", -1);
-    case STATE_POSTED: return Tcl_NewStringObj("posted", -1);
-    default:
-        // A mixture of state bits, such as 3 for active and disabled, would be shown as its
-        // number. SetState's callers pass single states, so they don't lead here.
-        return Tcl_NewIntObj(static_cast<int>(
-            State(reinterpret_cast<ComboButton *>(record))));
-    }
+    return Tcl_NewStringObj(
+        GetStateInfo(reinterpret_cast<ComboButton *>(record)).name, -1);
 }
 
 Kez_CustomOption stateOption = {StateParse, StatePrint, nullptr, nullptr};
@@ -604,26 +629,6 @@
     comboPtr->flags &= ~LAYOUT_PENDING;
 }
 
-Kez_Bg StateBackground(ComboButton *comboPtr)
-{
-    switch (State(comboPtr)) {
-    case STATE_POSTED: return comboPtr->postedBg;
-    case STATE_ACTIVE: return comboPtr->activeBg;
-    case STATE_DISABLED: return comboPtr->disabledBg;
-    default: return comboPtr->normalBg;
-    }
-}
-
-XColor *StateForeground(ComboButton *comboPtr)
-{
-    switch (State(comboPtr)) {
-    case STATE_POSTED: return comboPtr->postedFg;
-    case STATE_ACTIVE: return comboPtr->activeFg;
-    case STATE_DISABLED: return comboPtr->disabledFg;
-    default: return comboPtr->normalFg;
-    }
-}
-
 // Draws the image clipped to WIDTH x HEIGHT, centred vertically in AREAH.
 void DrawIcon(Icon *iconPtr, Drawable drawable, int x, int y, int width,
               int areaH)
@@ -666,7 +671,8 @@
     Display *display = comboPtr->display;
     Pixmap pixmap = Tk_GetPixmap(display, Tk_WindowId(tkwin), ww, wh,
                                  Tk_Depth(tkwin));
-    Kez_Bg bg = StateBackground(comboPtr);
+    const StateInfo &look = GetStateInfo(comboPtr);
+    Kez_Bg bg = comboPtr->*look.bg;
     // A new pixmap has undefined contents, so the whole of it is filled first. The fill is flat
     // because the border is drawn last, over content that runs too far.
     if (bg != nullptr) {
@@ -680,7 +686,7 @@
     // arrow box, which is painted over it.
     int w = ww - 2 * inset - comboPtr->xPad.side1 - comboPtr->xPad.side2;
     int h = wh - 2 * inset - comboPtr->yPad.side1 - comboPtr->yPad.side2;
-    XColor *fg = StateForeground(comboPtr);
+    XColor *fg = comboPtr->*look.fg;
     if (comboPtr->icon != nullptr && w > 0 && h > 0) {
         DrawIcon(comboPtr->icon, pixmap, x, y, w, h);
         int used = comboPtr->iconWidth;
@@ -755,13 +761,7 @@
             }
         }
     }
-    // Normal and disabled share -relief; the other two states have a relief of their own.
-    int relief = comboPtr->relief;
-    if (State(comboPtr) == STATE_POSTED) {
-        relief = comboPtr->postedRelief;
-    } else if (State(comboPtr) == STATE_ACTIVE) {
-        relief = comboPtr->activeRelief;
-    }
+    int relief = comboPtr->*look.relief;
     int hw = comboPtr->highlightWidth;
     if (relief != TK_RELIEF_FLAT && bg != nullptr && ww - 2 * hw > 0 &&
         wh - 2 * hw > 0) {
